When TERM names a terminal type that this machine has no usable description for, the terminal front end refuses to open, even if a closely related type is installed that would show the screen well enough. This often happens on a remote machine with an older terminal database. It should open with the nearest related type instead. A terminal whose name says it is monochrome should prefer a related monochrome type. Once the terminal is given back, the user should be told on standard error which type was used. When no related type is usable, the refusal should read as it does today.

Open takes TERM and asks TerminalType for the type that curses should use. If that type differs from TERM and cannot be used, it goes back to TERM itself. If the result is still unusable, it sets the error that the type "is unknown here or cannot show a screen" and returns null. So at most two names are ever considered, and both come directly from the name the user's terminal announces.

That is too strict for the most ordinary cause of the failure. A newer terminal sets a newer TERM, the user logs in to a machine with an older terminfo database, and the exact name is missing there. The database nearly always has the family that the name belongs to, and an entry of that family can usually place the cursor and draw the screen. Refusing leaves the user to work out an acceptable TERM by hand.

Terminfo names help here, because they are a family name followed by variants, separated by a hyphen or sometimes a dot. Dropping the last variant gives a nearer or wider family each time, and the walk ends when no separator is left. A separator at position 0 also ends it, since the family before it would be empty. Each step removes at least one character, so the loop always terminates.

Take TERM as xterm-newer on a machine that knows xterm-256color and xterm but not that name. If TerminalType leaves the name as it is, which is probable, the present lines test xterm-newer, find it unusable and refuse. Under the new rule RelatedNames gives xterm-256color and then xterm, the first is usable, and newterm receives xterm-256color. If only xterm is installed, the second name is taken.

A dotted name shows the order better. For screen.xterm-newer the names are screen.xterm-256color, screen.xterm, screen-256color and screen. The closest relative that this machine knows wins, and the broad family comes last. A name without any separator, such as an unknown single word, has no related names, so it ends in the refusal just as it does now.

I put the 256-colour variant before the bare family because a name missing from the database is usually newer than the database, and such terminals take 256 colours. The bare family entry often promises only 8, which would make the display poorer for no reason. The risk is an old terminal with an odd name that misreads the 256-colour sequences, but I judge that much rarer, and the user will be told which type was chosen.

Monochrome names need the opposite preference. The interactive program asks ShowsColour and switches the PC to its monochrome text mode when the answer is no, because highlights in colour cannot be seen on such a terminal. If the last variant of TERM is m or mono, I therefore look for the -mono and -m variants of each family instead of the 256-colour one. The bare family still follows them, since an imperfect screen is better than none.

The present rule for a single name is worth keeping whole: first the type that TerminalType makes from the name, then the name itself. I move it into UsableTypeFor and apply it to TERM first, then to each related name. A terminal that opens today thus gets the same type as today, because related names are looked at only after TERM's own name has failed. Whatever TerminalType does to improve a known name also works for a relative.

I considered trying newterm on one candidate after another instead of asking UsableTerminalType. The declaration of that function says that a failed start of curses does not free its memory, which is why the question is asked beforehand. Keeping the choice ahead of curses also means that a refusal for want of a usable type still happens before the signal handlers are installed.

A fixed fallback such as plain xterm for every unknown name would be shorter, but it would be a guess about terminals that have nothing to do with xterm. Staying inside the family named by TERM uses only what the terminal itself claims. For the same reason I do not invent a type when TERM is unset.

The substitution must not be silent. If some key or colour behaves oddly, the user needs to know that another description was in use. Text written while curses has the screen would be lost or would spoil it, so the notice is prepared in Open and printed by Restore after the held-back console text has gone out and stdout is flushed. It goes to stderr, because standard output may be redirected and should contain only what the program itself wrote there.

The notice needs somewhere to live. State is declared in the header shared by the parts of the front end, and nothing but Open and Restore needs this text, so a string beside gActive is enough. Only one front end holds the terminal at a time, which makes a single string safe. Restore clears it after printing, so a later front end with a known type does not repeat it. The string is a namespace-scope object set up before main, so it outlives the exit hook, which is registered later.

One failure path needs its own wording. If newterm returns null, the error today says that TERM's type "cannot be used". With a stand-in that would hide what was really tried, so StartError names both the announced type and the one tried in its place. When TERM's own name was the choice, the text is unchanged. The undoing of the signal handlers and of the character type on that path stays as it is.

Tests should use a small private terminfo directory, so that the result does not depend on the machine. With xterm-256color and xterm present, xterm-newer should open and the notice on stderr should name both types; with a monochrome entry present, xterm-newer-mono should take xterm-mono rather than a coloured entry. A TERM without any usable relative should still give null and the present error text. A known TERM should open with nothing extra on stderr.

@@ -3,6 +3,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/terminal/terminal_parts.h"
 #include "frontends/terminal/terminal_signals.h"
@@ -17,6 +21,7 @@
 using terminal::kKittyDeleteImages;
 using terminal::kWaitSliceMs;
 using terminal::Session;
+using terminal::TerminalType;
 using terminal::WriteToTerminal;
 
 // Bells closer together than this ring once.
@@ -24,6 +29,80 @@
 
 // The front end that holds the terminal, for the exit hook.
 TerminalFrontEnd* gActive = nullptr;
+
+// What the user is told once the terminal is given back, when a related type stood in for
+// the terminal's own; empty otherwise.
+std::string gStandInNotice;
+
+// What separates the variants from the family in a terminal's name, as in xterm-256color
+// or screen.xterm.
+constexpr const char* kNameSeparators = "-.";
+
+// The terminal type that curses is started with.
+struct TypeChoice {
+  std::string type;
+  bool standIn = false;  // a relative of TERM's type, which cannot be used here itself
+};
+
+// The type to ask curses for on a terminal of this name: the one made from the name, or
+// else the name itself; nothing when neither can show a screen.
+std::optional<std::string> UsableTypeFor(const std::string& name, int fd) {
+  const std::string type = TerminalType(name);
+  if (UsableTerminalType(type, fd)) return type;
+  if (type != name && UsableTerminalType(name, fd)) return name;
+  return std::nullopt;
+}
+
+// The variants to look for in the families of an unknown terminal. One whose name says that
+// it is monochrome looks for its like, so that the program's highlight can be seen; any
+// other is most likely newer than the descriptions here, and takes 256 colours.
+std::vector<std::string> VariantsFor(const std::string& term) {
+  const auto separator = term.find_last_of(kNameSeparators);
+  if (separator != std::string::npos) {
+    const std::string last = term.substr(separator + 1);
+    if (last == "m" || last == "mono") return {"-mono", "-m"};
+  }
+  return {"-256color"};
+}
+
+// The names related to an unknown terminal's, nearest first: its last variant is dropped
+// again and again, and each family that remains is tried with the variants above, then bare.
+std::vector<std::string> RelatedNames(const std::string& term) {
+  const std::vector<std::string> variants = VariantsFor(term);
+  std::vector<std::string> names;
+  std::string family = term;
+  for (auto end = family.find_last_of(kNameSeparators); end != std::string::npos && end > 0;
+       end = family.find_last_of(kNameSeparators)) {
+    family.erase(end);
+    for (const std::string& variant : variants) {
+      if (family + variant != term) names.push_back(family + variant);
+    }
+    names.push_back(family);
+  }
+  return names;
+}
+
+// The terminal's own type where it can be used, else the nearest related one that can;
+// nothing when there is none.
+std::optional<TypeChoice> ChooseType(const std::string& term, int fd) {
+  if (auto own = UsableTypeFor(term, fd)) return TypeChoice{std::move(*own), false};
+  for (const std::string& name : RelatedNames(term)) {
+    if (auto related = UsableTypeFor(name, fd)) return TypeChoice{std::move(*related), true};
+  }
+  return std::nullopt;
+}
+
+std::string StandInNotice(const std::string& term, const std::string& type) {
+  return "The terminal type \"" + term + "\" is unknown here or cannot show a screen; \"" + type +
+         "\" was used instead.\n";
+}
+
+// Why curses did not start with the chosen type.
+std::string StartError(const std::string& term, const TypeChoice& choice) {
+  const std::string own = "the terminal type \"" + term + "\" ";
+  if (!choice.standIn) return own + "cannot be used";
+  return own + "is unknown here, and \"" + choice.type + "\" cannot be used in its place";
+}
 
 }  // namespace
 
@@ -52,9 +131,9 @@
   if (!terminal::OpenTerminalFiles(s, modes, error)) return nullptr;
 
   const std::string term = termVariable;
-  std::string type = terminal::TerminalType(term);
-  if (type != term && !UsableTerminalType(type, fileno(s.tty.out))) type = term;
-  if (!UsableTerminalType(type, fileno(s.tty.out))) {
+  const int fd = fileno(s.tty.out);
+  const std::optional<TypeChoice> choice = ChooseType(term, fd);
+  if (!choice) {
     error = "the terminal type \"" + term + "\" is unknown here or cannot show a screen";
     return nullptr;
   }
@@ -68,16 +147,17 @@
   s.tty.utf8 = terminal::LocaleIsUtf8();
 
   // Before curses starts, so that it leaves these signals to us.
-  terminal_signals::Install(fileno(s.tty.out), modes);
-  s.tty.screen = newterm(type.c_str(), s.tty.out, s.tty.in);
+  terminal_signals::Install(fd, modes);
+  s.tty.screen = newterm(choice->type.c_str(), s.tty.out, s.tty.in);
   if (s.tty.screen == nullptr) {
     terminal_signals::Uninstall();
     std::setlocale(LC_CTYPE, s.tty.savedLocale.c_str());
-    error = "the terminal type \"" + term + "\" cannot be used";
+    error = StartError(term, *choice);
     return nullptr;
   }
   s.tty.open = true;
   gActive = fe.get();
+  if (choice->standIn) gStandInNotice = StandInNotice(term, choice->type);
   static const bool exitHookInstalled = std::atexit(RestoreAtExit) == 0;
   (void)exitHookInstalled;
 
@@ -126,6 +206,11 @@
     s.console.clear();
   }
   std::fflush(stdout);
+  // Not on standard output, which may be redirected and is the program's own.
+  if (!gStandInNotice.empty()) {
+    std::fputs(gStandInNotice.c_str(), stderr);
+    gStandInNotice.clear();
+  }
 }
 
 void TerminalFrontEnd::Pump(bool wait) {
